When VXLIBExecl, or VXLIBExecv with waiting, cannot execute a program, its 255 looks like the program's own exit status. Report such a failure with ERR_EXEC_FAILED and the cause in errno, and always return 255 for it, even if the child was reaped elsewhere. Detached runs and runs with the owner's ids stay unchanged.

SpawnAndWait sets plan.execFailStatus to 255 and then hands back whatever WaitExitStatus(pid) makes of the child. A program that runs and exits with 255 therefore gives the same answer as a path that does not exist. A caller that wants to log a useful message cannot tell a missing tool from a tool that ran and failed.

SpawnPlan already has what is needed: its execError pointer receives the errno of a failed exec and is left alone otherwise. VXLIBSystem already relies on it. The child shares the caller's memory and the caller is suspended until the exec or the exit, so the value is settled when SpawnStart returns, and no pipe is needed. Returning -1 instead of 255 would be clearer in isolation, but the documented result of VXLIBExecl for a failed exec is 255, so I keep that number and add the reason beside it. The fork used for PROC_DAEMON and PROC_OWNER_CREDENTIALS has its own memory, so this method does not reach it and I leave those runs alone.

Take VXLIBExecl on "/bin/missing" with flags 0. Today it returns 255 and nothing in SpawnAndWait records why. With the change it still returns 255, the error record holds ERR_EXEC_FAILED and errno is ENOENT. Running "/bin/sh" with "-c" and "exit 255" also returns 255, but execError stays 0, so no exec failure is recorded. WaitExitStatus probably reports 0 for a child that another waiter reaped first, which would turn a failed exec into a success. Checking execError after the wait and returning plan.execFailStatus closes that case too.

The order matters: errno has to be assigned after VXLIB_ERR_SET, and VXLIBExecl calls free(argv) before it returns, which older C libraries allow to change errno. I save and restore errno around that call. A test should pin down 255 with ENOENT for a missing path, 255 with EACCES for a file without execute permission, and a real exit status of 255 that leaves the error record as it was.

@@ -90,6 +90,9 @@
     plan.flags = flags;
     plan.stdio[0] = plan.stdio[1] = plan.stdio[2] = -1;
     plan.execFailStatus = 255;
+    // Tells a program that could not be executed from one that exits with 255 itself.
+    int execError = 0;
+    plan.execError = &execError;
 
     char *pathEntry = nullptr;
     char *pathOnly[2] = {nullptr, nullptr};
@@ -131,7 +134,14 @@
         VXLIB_ERR_SET(ERR_EXEC_FAILED);
         return -1;
     }
-    return WaitExitStatus(pid);
+    int r = WaitExitStatus(pid);
+    if (execError != 0) {
+        // The program never ran, even when someone else reaped the child: report the reason.
+        VXLIB_ERR_SET(ERR_EXEC_FAILED);
+        errno = execError;
+        return plan.execFailStatus;
+    }
+    return r;
 }
 
 }  // namespace
@@ -165,7 +175,10 @@
     ChildWaitGuard guard;
     if (!(flags & (PROC_DAEMON | PROC_OWNER_CREDENTIALS))) {
         int r = SpawnAndWait(path, argv, flags);
+        // The reason of a failed exec is in errno, which free may change.
+        int savedErrno = errno;
         free(argv);
+        errno = savedErrno;
         return r;
     }
     // A detached program or a change of credentials needs a child of its own.
